Reading the stored configuration and reloading it bury their main path inside nested conditions, and the outcomes for a missing, wrongly typed or undecodable record are hard to follow. Make both read straight through, with results, messages and notifications unchanged, so later changes are safer.

`storedConfig` has four outcomes: no record, a record that is not binary data, bytes that do not decode, and a readable configuration. At present it asks for the bytes first, so the decoding sits in a `try` inside `if (bytes)`. Only after that block does `contains` separate a wrongly typed record from a missing one. The simplest case, a missing record that yields `Configuration{}`, therefore comes last. `reload` has a milder form of the same problem: its real work is nested under `*stored != config_`, although the equal case has nothing left to do except return true.

I will settle each simple case with an early return. `storedConfig` asks `contains` first and returns the default when there is no record, then rejects a record without binary data, and then decodes at the top level of the function. This order relies on the contract of `Preferences`: `data` gives nothing for a missing key, so bytes can only exist where `contains` is true. The cost is one extra lookup when a binary record is present, which is negligible because the values live in memory. I considered letting `DecodingError` escape instead of filling `problem`, but that would push a `try` into each caller, and `reload` would become longer rather than flatter.

Take a text value stored under `aquarium.v1`. Today `data` gives nothing, `contains` is true, and the result is `std::nullopt` with `problem` set to "记录不是二进制数据"; the new order gives the same result through its second check. With no record, both versions return `Configuration{}` and leave `problem` empty. In `reload`, a stored record equal to `config_` still returns true without calling `willChange` or `changed`. A differing one still tells the observers before the assignment and calls `changed` after it.

Replacing `!=` with `==` is safe even for a NaN `windowWidth` held in memory, because `Configuration` only defaults `operator==` and `!=` is its negation. No caller has to change. Tests should pin down `reload` for a missing, a text, a malformed and a valid record, and check that an unchanged record notifies nobody while a changed one notifies once.

@@ -12,21 +12,19 @@
 // The stored record: the default configuration when there is none, nothing (with `problem` told
 // why) when it cannot be read.
 std::optional<Configuration> storedConfig(const Preferences& preferences, std::string& problem) {
+  if (!preferences.contains(AquariumStore::key)) return Configuration{};
   const auto bytes = preferences.data(AquariumStore::key);
-  if (bytes) {
-    try {
-      return Configuration::decode(
-          std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    } catch (const DecodingError& error) {
-      problem = error.what();
-      return std::nullopt;
-    }
-  }
-  if (preferences.contains(AquariumStore::key)) {
+  if (!bytes) {
     problem = "记录不是二进制数据";
     return std::nullopt;
   }
-  return Configuration{};
+  try {
+    return Configuration::decode(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  } catch (const DecodingError& error) {
+    problem = error.what();
+    return std::nullopt;
+  }
 }
 
 Configuration load(Preferences& preferences) {
@@ -50,11 +48,10 @@
   std::string problem;
   auto stored = storedConfig(preferences_, problem);
   if (!stored) return false;
-  if (*stored != config_) {
-    willChange();
-    config_ = *std::move(stored);
-    if (changed) changed();
-  }
+  if (*stored == config_) return true;
+  willChange();
+  config_ = *std::move(stored);
+  if (changed) changed();
   return true;
 }
 
